Let key paths passed to KeyDigest and DeleteKeyTree use the spellings that registry tools show. Today the root is recognised only as the exact text "HKCR". Any other first part, such as "hkcr", "HKEY_CLASSES_ROOT" or "HKCU", is taken to mean HKLM, so a digest or a deletion can hit the wrong key.

Accept the short and long names of both roots in any letter case, and ignore leading, trailing and doubled backslashes. A path with an unknown root should have no digest, and deleting it should return ERROR_INVALID_PARAMETER. Snapshot paths and digests must stay as they are.

The weak point is RootKey. It compares the name with "HKCR" and returns HKEY_LOCAL_MACHINE for every other text. That works as long as the paths come from a snapshot, because kRootNames holds only "HKCR" and "HKLM". KeyDigest and DeleteKeyTree, however, take a plain string, and nothing in them checks the part that Split cuts off in front of the first backslash.

Take KeyDigest("hkcr\CLSID\{A}"). Split gives "hkcr" and "CLSID\{A}", the comparison with "HKCR" fails, and the key is opened below HKEY_LOCAL_MACHINE. The usual answer is then probably none, although the key exists under HKCR. The long name "HKEY_CLASSES_ROOT" goes the same way, and that is the name Registry Editor shows and exports.

Deletion is the worse case. DeleteKeyTree("HKCU\Software\Sample") names a root that this code does not handle at all, yet today it calls RegDeleteTree on HKEY_LOCAL_MACHINE with "Software\Sample". If such a key exists there, it is removed. A root that is not recognised has to be an error and must not fall back to a default.

So I want two things together: more accepted spellings, and a refusal for everything else. Accepting the long names without the refusal would leave the fallback in place, and refusing alone would turn "HKEY_LOCAL_MACHINE\Software\Sample", which works today by accident, into an error. With both, that path still reaches HKLM, now because its root is recognised.

The two roots become a small table, Roots(), in which each entry holds the handle, the short name and the long name. The snapshot loop and the path lookup then use the same table, and RootKey is no longer needed. I make it a static inside a function instead of a constexpr array like kRootNames, because the predefined handles may be defined through casts that are not allowed in a constant expression. A static in a function is also initialised on first use, whichever file calls first.

FindRoot compares the given name with both names of each entry after passing all of them through Lowered. That helper already states the rule that names compare case-insensitively, so the root now follows the rule that the rest of a path follows. It returns a null pointer when no entry matches, and that null pointer is what replaces the silent HKLM.

Next come the separators. Split cuts at the first backslash and passes on the remainder unchanged, so "HKLM\\Software\" becomes the path "\Software\". What the registry functions make of leading or trailing separators would have to be checked, and I prefer not to depend on it. PathParts collects the non-empty pieces between backslashes, and Locate joins everything after the root with single backslashes. A backslash cannot occur inside a key name, so dropping the empty pieces loses nothing.

This also tightens the existing check for a bare root. With Split, "HKLM\" gives an empty path and is refused, but "HKLM" followed by two backslashes gives the path "\", which is not empty and goes on to RegDeleteTree. With Locate, both spellings have a single part, fewer than two, and are refused in the same way. The comment in DeleteKeyTree says that a deletion must not be aimed at everything below a root, and counting parts keeps to that for these spellings too.

I leave forward slashes alone. It is tempting to treat them as separators, but a slash is a legal character in a key name, and content type keys such as "text/html" use it. Splitting there would make a valid path point somewhere else. A short comment at PathParts records this, so that nobody adds it later as a convenience.

Locate returns an optional KeyLocation with the root handle and the path below it. A bare root and an unknown root both give no location, since both callers treat the two cases alike: KeyDigest returns std::nullopt and DeleteKeyTree returns ERROR_INVALID_PARAMETER. Those are the answers they already give for an empty path, so no new kind of result appears. The alternative was to keep Split and repeat a root check in both functions, but then the rule would exist twice and could drift apart.

The known caller in module_record.cpp compares KeyDigest(keyPath) with a recorded digest and skips the key when they differ, then calls DeleteKeyTree(keyPath). Recorded paths come from AddedKeys over two snapshots, so they start with "HKCR" or "HKLM" and resolve to the same handles as before. If a record ever held an unknown root, the digest would be none, the comparison would fail, and the key would be skipped.

Recorded digests must stay valid, so I do not touch how a digest is computed. TakeRegistrySnapshot still visits HKCR first and HKLM second, and still builds each path from the short name, a backslash and the subkey name. KeyDigest still calls Walk with a null snapshot. The path argument of Walk serves to name snapshot entries, so passing fullPath in whatever spelling the caller used does not affect the result.

With the new code, KeyDigest("hkcr\CLSID\{A}"), KeyDigest("HKEY_CLASSES_ROOT\CLSID\{A}\") and KeyDigest("HKCR\CLSID\{A}") all open "CLSID\{A}" below HKEY_CLASSES_ROOT and give the same digest. DeleteKeyTree("HKCU\Software\Sample") finds no entry for "HKCU" and returns ERROR_INVALID_PARAMETER, which is 87, without calling RegDeleteTree. An empty string has no parts, so it is refused as it is now.

A test should create a key under one root and check that the short, long, lowercase and extra-backslash spellings all give the digest that the snapshot holds for it. It should also create a key under HKLM, call DeleteKeyTree with the same path under "HKCU", and expect ERROR_INVALID_PARAMETER with the HKLM key still there. A last group should cover bare roots, with none, one and two trailing backslashes, for both functions. The comment at the top of the file describes how full paths start, so it has to mention the wider input as well.

@@ -1,8 +1,9 @@
 /*
  * Walks the registry below two roots and gives each key a digest of its values and everything
  * under it. Two such snapshots show which keys were added, and a digest taken later shows whether
- * a key still holds what it held. Full paths start with the root's short name, which is split off
- * again to open or delete a key. Names are lowercased for digests and for finding added keys,
+ * a key still holds what it held. The full paths handed out start with the root's short name.
+ * Those taken in to open or delete a key may also start with its long name, in any letter case,
+ * and may have extra separators. Names are lowercased for digests and for finding added keys,
  * while the paths handed out keep their spelling.
  */
 #include "host/codemodules/registry_snapshot.h"
@@ -16,9 +17,24 @@
 namespace codecheck {
 namespace {
 
-constexpr std::array<const char*, 2> kRootNames = {"HKCR", "HKLM"};
-
-HKEY RootKey(const std::string& name) { return name == "HKCR" ? HKEY_CLASSES_ROOT : HKEY_LOCAL_MACHINE; }
+// A root with the names a full path can give it. Snapshots use the short one; registry tools
+// mostly show the long one.
+struct Root {
+    HKEY key;
+    const char* shortName;
+    const char* longName;
+};
+
+// The roots in the order a snapshot visits them. Not constexpr, as the predefined handles need not
+// be constant expressions.
+const std::array<Root, 2>& Roots()
+{
+    static const std::array<Root, 2> roots = {{
+        {HKEY_CLASSES_ROOT, "HKCR", "HKEY_CLASSES_ROOT"},
+        {HKEY_LOCAL_MACHINE, "HKLM", "HKEY_LOCAL_MACHINE"},
+    }};
+    return roots;
+}
 
 // Names compare case-insensitively: a path is kept lowercased for comparison.
 std::string Lowered(std::string text)
@@ -26,6 +42,16 @@
     // The unsigned char matters: tolower is undefined for negative values other than EOF.
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The root with that short or long name, in any letter case; null when there is none, so that an
+// unknown root is never taken for a known one.
+const Root* FindRoot(const std::string& name)
+{
+    const std::string wanted = Lowered(name);
+    for (const Root& root : Roots())
+        if (wanted == Lowered(root.shortName) || wanted == Lowered(root.longName)) return &root;
+    return nullptr;
 }
 
 class Digest {
@@ -106,14 +132,37 @@
     return digest.Value();
 }
 
-// "HKCR\a\b" -> root name and the path below it.
-std::pair<std::string, std::string> Split(const std::string& fullPath)
-{
-    // "HKCR\a\b" gives "HKCR" and "a\b"; a bare "HKCR" gives an empty path, which the callers
-    // refuse.
-    const std::size_t sep = fullPath.find('\\');
-    if (sep == std::string::npos) return {fullPath, {}};
-    return {fullPath.substr(0, sep), fullPath.substr(sep + 1)};
+// Where a full path leads: a root and the path below it, which is not empty.
+struct KeyLocation {
+    HKEY root;
+    std::string path;
+};
+
+// The names between the separators. Empty ones are dropped, so leading, trailing and doubled
+// separators do not count. A forward slash is no separator: key names may contain it.
+std::vector<std::string> PathParts(const std::string& fullPath)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < fullPath.size()) {
+        const std::size_t end = std::min(fullPath.find('\\', begin), fullPath.size());
+        if (end > begin) parts.push_back(fullPath.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// "HKCR\a\b" or "hkey_classes_root\a\b\" -> the handle of HKCR and "a\b". None for a bare root
+// and for a root that is not in the table.
+std::optional<KeyLocation> Locate(const std::string& fullPath)
+{
+    const std::vector<std::string> parts = PathParts(fullPath);
+    if (parts.size() < 2) return std::nullopt;
+    const Root* root = FindRoot(parts[0]);
+    if (root == nullptr) return std::nullopt;
+    KeyLocation location{root->key, parts[1]};
+    for (std::size_t i = 2; i < parts.size(); ++i) location.path += "\\" + parts[i];
+    return location;
 }
 
 }  // namespace
@@ -121,23 +170,24 @@
 RegistrySnapshot TakeRegistrySnapshot()
 {
     RegistrySnapshot snapshot;
-    for (const char* root : kRootNames) {
+    for (const Root& root : Roots()) {
         // Starts at the keys below each root, so a root itself is not in a snapshot and cannot be
         // reported as added.
-        for (const std::string& sub : SubkeyNames(RootKey(root)))
-            Walk(RootKey(root), sub, std::string(root) + "\\" + sub, &snapshot);
+        for (const std::string& sub : SubkeyNames(root.key))
+            Walk(root.key, sub, std::string(root.shortName) + "\\" + sub, &snapshot);
     }
     return snapshot;
 }
 
 std::optional<std::uint64_t> KeyDigest(const std::string& fullPath)
 {
-    const auto [root, path] = Split(fullPath);
+    const std::optional<KeyLocation> location = Locate(fullPath);
+    if (!location) return std::nullopt;
     platform::RegKey key;
-    if (path.empty() || key.Open(RootKey(root), path, KEY_READ) != ERROR_SUCCESS) return std::nullopt;
+    if (key.Open(location->root, location->path, KEY_READ) != ERROR_SUCCESS) return std::nullopt;
     // No snapshot is passed, as only the digest is wanted; it is computed as in a snapshot, so the
     // two can be compared.
-    return Walk(RootKey(root), path, fullPath, nullptr);
+    return Walk(location->root, location->path, fullPath, nullptr);
 }
 
 std::vector<std::pair<std::string, std::uint64_t>> AddedKeys(const RegistrySnapshot& before,
@@ -153,10 +203,11 @@
 
 long DeleteKeyTree(const std::string& fullPath)
 {
-    const auto [root, path] = Split(fullPath);
-    // A bare root is refused, so that a deletion cannot be aimed at everything below it.
-    if (path.empty()) return ERROR_INVALID_PARAMETER;
-    return RegDeleteTree(RootKey(root), path.c_str());
+    const std::optional<KeyLocation> location = Locate(fullPath);
+    // A bare root is refused, so that a deletion cannot be aimed at everything below it. So is an
+    // unknown root, as the same path may exist under a known one.
+    if (!location) return ERROR_INVALID_PARAMETER;
+    return RegDeleteTree(location->root, location->path.c_str());
 }
 
 }  // namespace codecheck
